Shapes are measured wrongly wherever the 0.01 tolerance gets into their geometry. On a slanted axis that is almost vertical or horizontal, such as that of a very long, shallow ramp, boxes, ramps and octahedra can report a range that is too short or even reversed. Real overlaps are then missed. A vertical line just outside a ramp's end also gets a height above its top or below its bottom. Ranges should cover the true extent of the shape, and ramp heights should stay within the ramp. Results for other slanted axes must not change.

Shape against shape is decided by ranges: two shapes overlap only when their ranges overlap on every axis tried, and a single gap ends the test. A range that comes out too short is therefore a serious error, because it can create a gap that does not exist. Three functions here compute ranges on slanted axes, and each of them treats a direction component within 0.01 of zero specially. That is where the error comes from.

A tolerance of 0.01 suits positions, where it means a hundredth of a unit. A direction component is different, because it gets multiplied by a coordinate. For a shape 200 wide, an x component of 0.005 contributes 1 unit between one end and the other. The comment in `rampRange` that x adds next to nothing holds only for narrow shapes.

Such axes do arise from ordinary geometry. A ramp 200 wide and 1 high, rising towards +x, has a slope normal of about (-0.005, 1, 0). Any other shape tested against that ramp is measured on this axis unless an earlier axis already shows a gap, and that includes a long floor box that reaches into it. A very steep ramp gives the mirrored case, with a y component close to zero.

The box shows the problem most clearly. `CollOrthoHexahedron::setNonOrthogonalRangeOnAxis` swaps a coordinate of `low` and `high` only when the component is at or below `-GameCommon::TOLERANCE`. Take a box from the origin, 200 wide and 0.5 high, on the axis (-0.005, 1, 0). Nothing is swapped, so `low` is (0, 0) and measures 0, while `high` is (200, 0.5) and measures about -0.5. The range is stored reversed.

If the ramp from the example also starts at the origin, its solid layer ends at about 0 on that axis and lies just below it. The box really cuts through the slope over its lower half, yet a range of 0 to -0.5 cannot describe that, and the overlap test probably finds a gap. With a plain sign test, x is swapped: `low` becomes (200, 0) at about -1 and `high` becomes (0, 0.5) at about 0.5. That range covers the layer, as it should.

The ramp fails differently. With `d.x` within the tolerance, `rampRange` measures just the two ends of the vertical face and ignores the low end of the slope. Consider a ramp 200 wide that rises towards -x, with its bottom at y 0.2 and its top at y 1.2, starting at x 0. On the axis (-0.005, 1, 0) the face gives 0.2 to 1.2. The corner at (200, 0.2), which is `bottomEnd`, measures about -0.8 and is left out, so this ramp also misses the slope of the first one although the two cross.

The last branch of `rampRange` already does the right thing: it measures all three corners and keeps the smallest and the largest. I make that the only path. The two special branches bring nothing that the corners do not. When `d.x` is exactly zero, the two bottom corners measure the same and the result is the vertical face; when `d.y` is exactly zero, the top measures the same as the corner under it and the result is the bottom edge. Only the nearly zero directions change.

I considered keeping the branches and comparing with exactly zero. That would be correct too, but it leaves three formulas for one quantity and saves at most one distance computation. Scaling the tolerance by the width of the shape would be worse, since it would keep an approximation where the exact value costs almost nothing.

`CollOctahedron::setNonOrthogonalRangeOnAxis` skips its top and bottom tips when `d.y` is within the tolerance. This matters only for a body more than about a hundred times as tall as it is wide, because otherwise the side tips reach further anyway. I still want the same rule here, as the reason given in the comment holds for an axis without any y and not for one with a little. Measuring every tip and taking the extremes removes both the condition and the swaps.

The octahedron's side tips need some care. The present code swaps `left.z` and `right.z` by the sign of `d.z`, so an axis with a z part still gets the furthest points. To keep that result I list each side tip at both ends of the depth, which makes four side points plus the top and bottom. The minimum and maximum over them match what the swaps select. The ramp and the octahedron can then share one small helper that takes a fixed array of points. The box keeps its two-corner selection, since measuring eight corners would be wasteful when the sign alone picks the right pair.

The tolerance also distorts the ramp's line query. `rampLine` accepts a line up to 0.01 outside the footprint, and `surfaceY` then continues the slope past its end. On a ramp from the origin, 0.1 wide and 2 high and rising towards +x, a line at x 0.105 gets a surface of 2.1, above the top. At x -0.005 the surface is -0.1, while the lower edge is held at `b.min.y`, so the interval lies underneath the ramp.

Accepting those lines is reasonable, because it closes hairline gaps between neighbouring shapes, so I leave the `inBounds` checks alone. Instead I limit the fraction `f` to 0 through 1, which gives such a line the height of the nearer end. For a line from y 10 with direction (0, -1, 0), the entry at x 0.105 moves from 7.9 to 8. At x -0.005 the present interval of 10 to 10.1 shrinks to the single value 10. Gentle ramps change as well, but only by a fraction of a hundredth at a line just past the end, and lines within the footprint keep their heights.

The effect on callers is limited to these cases. `FallBox` and the map code call `testIntersection`, and they can now get true for long shapes that really overlap a shallow slope. `moveShape` probably gains the same contacts, and its merging of neighbouring surfaces should see the true extent of a long floor beside such a ramp; the merging rules themselves live elsewhere, so a moving case is still worth checking.

A test should pin the box range of about -1 to 0.5 and the ramp range of about -0.8 to 1.2 from the examples above, along with `testIntersection` returning true for each pair. It should repeat the ramp case for a steep slope, where `d.y` is the small component. Axes such as (-0.6, 0.8, 0) and exactly vertical or horizontal directions should be checked for unchanged ranges. For lines, the two positions just outside the narrow ramp belong in the test, together with one inside it.

@@ -3,9 +3,10 @@
  * through an array of obstacles up to its first contact. Shape against shape uses separating axes:
  * two shapes count as overlapping only when their ranges overlap on every axis tried, so a single
  * gap ends the test. The box axes come from the bounds, while the shape classes supply slanted
- * axes and their own range on a given slanted axis. When a shape moves, slot 0 of an axis holds
- * its range, slot 1 the obstacle's and slot 2 that of merged obstacles. The axis lists are shared
- * between calls.
+ * axes and their own range on a given slanted axis. No tolerance enters that range: a direction
+ * component close to zero still counts, because a long shape multiplies it. When a shape moves,
+ * slot 0 of an axis holds its range, slot 1 the obstacle's and slot 2 that of merged obstacles.
+ * The axis lists are shared between calls.
  */
 #include "game/world/CollShape.h"
 
@@ -28,6 +29,20 @@
     MathVector v(x, y, z);
     v.normalise();
     return v;
+}
+
+// Stores the range that the points cover on the axis. For a shape given by its corners or tips
+// this is the exact range, whichever way the axis points, so no direction needs a case of its own.
+template <int N>
+void setRangeOfPoints(SeperatedAxis* axis, int slot, MathVector const (&points)[N]) {
+    float lo = axis->getDistanceOfPoint(points[0]);
+    float hi = lo;
+    for (int i = 1; i < N; ++i) {
+        float const v = axis->getDistanceOfPoint(points[i]);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    axis->setTValues(slot, lo, hi);
 }
 
 // A ramp's cross-section: a right triangle with its vertical face at the high end.
@@ -51,7 +66,10 @@
         float const width = box.max.x - box.min.x;
         if (width <= 0.0f)
             return box.max.y;
-        float const f = (x - box.min.x) / width;
+        // Past either end the slope does not go on: x there gets the height of the nearer end, so
+        // the result stays between the bottom and the top. On a ramp 0.1 wide and 2 high, going on
+        // for only 0.005 would already add 0.1.
+        float const f = std::clamp((x - box.min.x) / width, 0.0f, 1.0f);
         float const h = box.max.y - box.min.y;
         return risesTowardsPosX ? box.min.y + h * f : box.max.y - h * f;
     }
@@ -77,42 +95,15 @@
     list->addAxis(n, slot, s - RAMP_SLOPE_DEPTH, s);
 }
 
-// The interval of the axis distance over the cross-section. A direction component within 0.01
-// of zero counts as zero: the range then runs along the vertical face or along the bottom edge.
+// The interval of the axis distance over the cross-section. All three corners are measured even
+// when the axis is almost vertical or horizontal: on (-0.005, 1, 0) the two ends of a ramp 200
+// wide lie a whole unit apart.
 void rampRange(SeperatedAxis* axis, int slot, Wedge const& w) {
-    MathOrthoBox const& b = w.box;
-    MathVector const& d = axis->getDirection();
-    float lo;
-    float hi;
-    // Only the vertical face matters here, as x adds next to nothing. The swap keeps lo at or
-    // below hi when the axis points down.
-    if (GameCommon::isZero(d.x)) {
-        MathVector bottom = w.bottomUnderTop();
-        MathVector top = w.top();
-        if (d.y < 0.0f)
-            std::swap(bottom, top);
-        lo = axis->getDistanceOfPoint(bottom);
-        hi = axis->getDistanceOfPoint(top);
-    } else if (GameCommon::isZero(d.y)) {
-        MathVector left(b.min.x, b.min.y, b.min.z);
-        MathVector right(b.max.x, b.min.y, b.min.z);
-        if (d.x < 0.0f)
-            std::swap(left, right);
-        lo = axis->getDistanceOfPoint(left);
-        hi = axis->getDistanceOfPoint(right);
-    } else {
-        // On the axis (-0.6, 0.8, 0) a ramp 4 wide and 3 high, rising towards +x from the origin,
-        // spans -2.4 to 0, while its full box would reach up to 2.4. The corners share min z,
-        // which makes no difference because the slanted axes that the shapes add have z 0.
-        MathVector const corners[3] = {w.bottomUnderTop(), w.bottomEnd(), w.top()};
-        lo = hi = axis->getDistanceOfPoint(corners[0]);
-        for (int i = 1; i < 3; ++i) {
-            float const v = axis->getDistanceOfPoint(corners[i]);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
-    axis->setTValues(slot, lo, hi);
+    // On the axis (-0.6, 0.8, 0) a ramp 4 wide and 3 high, rising towards +x from the origin,
+    // spans -2.4 to 0, while its full box would reach up to 2.4. The corners share min z, which
+    // makes no difference because the slanted axes that the shapes add have z 0.
+    MathVector const corners[3] = {w.bottomUnderTop(), w.bottomEnd(), w.top()};
+    setRangeOfPoints(axis, slot, corners);
 }
 
 // A ramp answers vertical lines only: the interval from the slope's surface at the line's x
@@ -127,6 +118,9 @@
     if (!GameCommon::inBounds(b.min.x, line.start.x, b.max.x) ||
         !GameCommon::inBounds(b.min.z, line.start.z, b.max.z))
         return false;
+    // inBounds also lets through lines up to 0.01 beside the ramp. They meet it at the height of
+    // its nearer end, so the surface is never below b.min.y and the interval never starts under
+    // the ramp.
     float const surface = w.surfaceY(line.start.x);
     float const tA = line.calculateTatY(surface);
     float const tB = line.calculateTatY(std::max(surface - RAMP_SLOPE_DEPTH, b.min.y));
@@ -373,11 +367,14 @@
     MathVector const& d = axis->getDirection();
     MathVector low = m_bounds.min;
     MathVector high = m_bounds.max;
-    if (d.x <= -GameCommon::TOLERANCE)
+    // The sign alone decides, however small the component is. On the axis (-0.005, 1, 0) a box 200
+    // wide and 0.5 high from the origin spans about -1 to 0.5; without the swap in x it would get
+    // 0 as its low end and -0.5 as its high end.
+    if (d.x < 0.0f)
         std::swap(low.x, high.x);
-    if (d.y <= -GameCommon::TOLERANCE)
+    if (d.y < 0.0f)
         std::swap(low.y, high.y);
-    if (d.z <= -GameCommon::TOLERANCE)
+    if (d.z < 0.0f)
         std::swap(low.z, high.z);
     axis->setTValues(slot, axis->getDistanceOfPoint(low), axis->getDistanceOfPoint(high));
 }
@@ -459,35 +456,22 @@
     list->addAxis(d2, slot, d2.dot(bottom), d2.dot(MathVector(hi.x, hi.y, zc)));
 }
 
-// Measures the tips instead of the box corners, with the swaps putting the nearer one first. One 2
-// wide and 2 high around the origin spans -0.8 to 0.8 on the axis (0.6, 0.8, 0): the side tips
-// give 0.6 either way, the top and bottom 0.8.
+// Measures the tips instead of the box corners. One 2 wide and 2 high around the origin spans -0.8
+// to 0.8 on the axis (0.6, 0.8, 0): the side tips give 0.6 either way, the top and bottom 0.8.
 void CollOctahedron::setNonOrthogonalRangeOnAxis(SeperatedAxis* axis, int slot) const {
-    MathVector const& d = axis->getDirection();
     MathVector const& lo = m_bounds.min;
     MathVector const& hi = m_bounds.max;
     float const xc = (lo.x + hi.x) * 0.5f;
     float const yc = (lo.y + hi.y) * 0.5f;
     float const zc = (lo.z + hi.z) * 0.5f;
-    MathVector left(lo.x, yc, lo.z);
-    MathVector right(hi.x, yc, hi.z);
-    MathVector bottom(xc, lo.y, zc);
-    MathVector top(xc, hi.y, zc);
-    if (d.x < 0.0f)
-        std::swap(left.x, right.x);
-    if (d.z < 0.0f)
-        std::swap(left.z, right.z);
-    if (d.y < 0.0f)
-        std::swap(bottom.y, top.y);
-    float low = axis->getDistanceOfPoint(left);
-    float high = axis->getDistanceOfPoint(right);
-    // On an axis without y the top and bottom tips measure the same as the centre, which already
-    // lies between the side tips.
-    if (!GameCommon::isZero(d.y)) {
-        low = std::min(low, axis->getDistanceOfPoint(bottom));
-        high = std::max(high, axis->getDistanceOfPoint(top));
-    }
-    axis->setTValues(slot, low, high);
+    // Each side tip is an edge along z, so it is measured at both ends of the depth. The top and
+    // bottom count on every axis: on a body far taller than wide they reach furthest even when the
+    // axis has only a little y.
+    MathVector const tips[6] = {
+        MathVector(lo.x, yc, lo.z), MathVector(lo.x, yc, hi.z), MathVector(hi.x, yc, lo.z),
+        MathVector(hi.x, yc, hi.z), MathVector(xc, lo.y, zc),   MathVector(xc, hi.y, zc),
+    };
+    setRangeOfPoints(axis, slot, tips);
 }
 
 // Line queries miss this shape whatever the line, and the outputs stay unwritten.
